The stream reader benchmark exits with 0 as soon as its two runs produce text of the same length. If both runs stop early, or read no text at all, the lengths still match and the printed times and ratio look valid although the stream was not read. Two different texts of equal length pass as well. The benchmark should succeed only when each run has read every text event put into the stream and both runs produced the same text. Otherwise it should exit with 1 and say on stderr what was read. The lines on stdout should stay as they are.

The benchmark reads one generated stream twice, once in a single read and once byte by byte, and its result is the ratio of the two times. That ratio only means something if both runs do the full work. The guard for this is the last statement of `main`, which returns 0 when `oneReadText == byteReadText`. Both values are plain lengths, taken from `reader.entity().info.size()` at the end of `readStream`.

The cause of the problem is that this guard only relates the two runs to each other, and only by one number. Nothing ties either run to the stream that was built, because the loop counter `i` is local to the `for` statement and is gone once the stream is complete. Nothing looks at the characters either, although the point of reading byte by byte is that multi-byte characters and event separators arrive in pieces.

Take a parser that recognises none of the events as text. Both lengths are then 0, `0 == 0` holds, and the benchmark exits with 0 after printing two times and a ratio for text it never collected. With the new check, `textEvents` is 0 in both runs while `events` is at least 1, so the exit code is 1. In the same way, if both runs stopped after the first event, each would hold the 20 characters of the text for index 0, assuming the bean passes it through unchanged. Today 20 equals 20 and the run passes; with the new check 1 differs from the number of events built, and it fails.

The second weakness shows when only the content differs. The texts for index 0 and index 1 have the same length, so a run that took them in the wrong order would produce the same total as a correct one. Comparing lengths accepts that, while comparing the two `QString` values does not. The exit code therefore has to depend on the texts themselves as well as on the event counts.

I considered collecting the expected text while building the stream and comparing both runs with it. That would be stricter, but it would also assume that `TodoBean` hands on each piece of text character for character, which is the bean's business and still has to be checked. Counting text events needs no such assumption. `AiStreamReader` calls its handler after each event has been taken, and `AiStreamPiece` carries `isText`, so the handler that today just returns true can do the counting. Summing the return values of `read` would be another way, but it would also count events that carry no text.

`readStream` then has three results: the time, the count and the text. A second and third output pointer would be clumsy, so I return a small struct instead. The elapsed time is still taken before the text is copied out, so the copy stays out of the measurement. The handler now does one test and perhaps one increment per event. Both runs pay that equally, and it is probably negligible next to parsing the JSON of an event.

In `main` the number of events has to outlive the loop, so the counter moves in front of it and still starts at 0. The generated stream keeps the same bytes for the same argument. The three result lines on stdout keep their format and still show the text length, so anyone who reads them gets the same layout. When the check fails, a line on stderr gives the number of events built, the number read in each run, and whether the texts were equal. Without it, an exit code of 1 would leave open which condition failed.

A test of this should pin down that a normal run still exits with 0, with the default size and with a larger one. It should also try a parser that never sets `isText`, and one that sets `isEnd` on the first event, and expect 1 from both. For the text comparison, a reader that swaps two pieces of equal length in only one of the runs would be the telling case, since the counts and lengths both agree there.

@@ -28,19 +28,32 @@
     return "data:" + quoted.mid(1, quoted.size() - 2) + "\n\n";
 }
 
-// Reads the stream in reads of pieceSize bytes; returns the milliseconds taken.
-double readStream(const QByteArray &stream, int pieceSize, int *textLength)
+// What one run through the reader took and gave.
+struct Reading
 {
+    double ms = 0;
+    int textEvents = 0;
+    QString text;
+};
+
+// Reads the stream in reads of pieceSize bytes.
+Reading readStream(const QByteArray &stream, int pieceSize)
+{
+    Reading reading;
     AiStreamReader reader(&AiStreamPiece::read<TodoBean>);
-    const auto each = [](const AiStreamPiece &) { return true; };
+    const auto each = [&reading](const AiStreamPiece &piece) {
+        if (piece.isText)
+            ++reading.textEvents;
+        return true;
+    };
     QElapsedTimer clock;
     clock.start();
     for (int at = 0; at < stream.size(); at += pieceSize)
         reader.read(QByteArray::fromRawData(stream.constData() + at, qMin(pieceSize, stream.size() - at)), each);
     reader.finish(each);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    *textLength = reader.entity().info.size();
-    return ms;
+    reading.ms = clock.nsecsElapsed() / 1e6;
+    reading.text = reader.entity().info;
+    return reading;
 }
 
 } // namespace
@@ -52,16 +65,23 @@
     const int megabytes = argc > 1 ? qMax(1, atoi(argv[1])) : 1;
 
     QByteArray stream;
-    for (int i = 0; stream.size() < megabytes * 1024 * 1024; ++i)
-        stream += event(QStringLiteral("第%1条：他说 \"好的\" \\ 然后\n换行。").arg(i));
+    int events = 0;
+    for (; stream.size() < megabytes * 1024 * 1024; ++events)
+        stream += event(QStringLiteral("第%1条：他说 \"好的\" \\ 然后\n换行。").arg(events));
 
-    int oneReadText = 0;
-    int byteReadText = 0;
-    const double oneRead = readStream(stream, stream.size(), &oneReadText);
-    const double byteReads = readStream(stream, 1, &byteReadText);
+    const Reading oneRead = readStream(stream, stream.size());
+    const Reading byteReads = readStream(stream, 1);
     std::printf("stream: %d bytes\n", int(stream.size()));
-    std::printf("one read:      %9.1f ms (text %d characters)\n", oneRead, oneReadText);
-    std::printf("1-byte reads:  %9.1f ms (text %d characters)\n", byteReads, byteReadText);
-    std::printf("ratio:         %9.2f\n", byteReads / oneRead);
-    return oneReadText == byteReadText ? 0 : 1;
+    std::printf("one read:      %9.1f ms (text %d characters)\n", oneRead.ms, int(oneRead.text.size()));
+    std::printf("1-byte reads:  %9.1f ms (text %d characters)\n", byteReads.ms, int(byteReads.text.size()));
+    std::printf("ratio:         %9.2f\n", byteReads.ms / oneRead.ms);
+
+    // The times compare only when both runs read every event, and to the same text.
+    const bool sameText = oneRead.text == byteReads.text;
+    if (oneRead.textEvents != events || byteReads.textEvents != events || !sameText) {
+        std::fprintf(stderr, "of %d text events: one read got %d, 1-byte reads got %d; the texts are %s\n",
+                     events, oneRead.textEvents, byteReads.textEvents, sameText ? "equal" : "different");
+        return 1;
+    }
+    return 0;
 }
